Most rows of the folding table in the AI response decode tests carry an empty content type that says nothing and separates the body from its expected result. Let rows without a header state just body and result, with the same cases still checked, so the table reads easily.

FoldingTable lists ten cases, and each row gives a body, a content type and the expected JSON, in that order. Only two rows care about the content type: the single JSON document sent as text/event-stream, and the stream without data lines with the mixed-case Text/Event-Stream header. The other eight rows pass an empty string there. That filler sits between the two values a reader wants to compare, and it makes the two rows where the header matters harder to spot.

The content type is the one column with a natural default, so I move it to the end of Case and give it an empty string as its default member initializer. Aggregate initialization then lets a row stop after the expected text. Keeping the order and defaulting content_type in the middle would not help, because positional initialization cannot skip a member. Splitting the two header rows into a separate test would repeat the loop for little gain.

For example, the row with the body data: {"choices":[{"i":1}]} currently holds three values, the second being "", and the loop calls decoded(c.body, c.content_type) with that empty string. In the new form the row holds two values, content_type takes its default "", and the call and the expected {"choices":[{"i":1}]} are the same. The {"a":1} row still passes text/event-stream, now as its third value, and still expects {"a":1}.

The risk is that all three members are const char*, so a row left in the old order still compiles. Such a row would compare the decoded text with "" or with a header name, and it would probably fail at once, since a decoded value prints as JSON or as an error text. I therefore convert every row together and keep the bodies and expected texts character for character. The loop reads the members by name, so it needs no change, and the existing ten comparisons already pin down the behaviour, so no new test is needed.

@@ -32,27 +32,26 @@
 TEST(AiResponseDecode, FoldingTable) {
     struct Case {
         const char* body;
-        const char* content_type;
         const char* expected;
+        const char* content_type = "";  // a row that leaves it out sends no header
     };
     // The data lines of one event are joined before parsing, and nothing after the DONE marker is
     // parsed. Events that are not objects are skipped, while a later null does replace an earlier
     // usage. A stream without data gives empty choices.
     const Case cases[] = {
         // One JSON document wins whatever the content type says.
-        {R"({"a":1})", "text/event-stream", R"({"a":1})"},
-        {"data: {\"choices\":[{\"i\":1}]}", "", R"({"choices":[{"i":1}]})"},
-        {"id: 1\ndata: {\"choices\":[{\"i\":1}]}\n\ndata: {\"choices\":[{\"i\":2}]}\n\n", "",
+        {R"({"a":1})", R"({"a":1})", "text/event-stream"},
+        {"data: {\"choices\":[{\"i\":1}]}", R"({"choices":[{"i":1}]})"},
+        {"id: 1\ndata: {\"choices\":[{\"i\":1}]}\n\ndata: {\"choices\":[{\"i\":2}]}\n\n",
          R"({"choices":[{"i":1},{"i":2}]})"},
-        {"data: {\"choices\":[]}\n\ndata: [DONE]\n\ndata: not json\n", "", R"({"choices":[]})"},
-        {"data: {\"choices\":\ndata: [{\"i\":1}]}\n\n", "", R"({"choices":[{"i":1}]})"},
-        {"data: {\"choices\":[{\"i\":1}]}\r\n\r\ndata: {\"choices\":[{\"i\":2}]}\r\n", "",
+        {"data: {\"choices\":[]}\n\ndata: [DONE]\n\ndata: not json\n", R"({"choices":[]})"},
+        {"data: {\"choices\":\ndata: [{\"i\":1}]}\n\n", R"({"choices":[{"i":1}]})"},
+        {"data: {\"choices\":[{\"i\":1}]}\r\n\r\ndata: {\"choices\":[{\"i\":2}]}\r\n",
          R"({"choices":[{"i":1},{"i":2}]})"},
-        {": comment\nevent: x\n\n", "Text/Event-Stream; charset=utf-8", R"({"choices":[]})"},
-        {"data: {\"usage\":{\"t\":1}}\n\ndata: {\"usage\":null,\"choices\":[]}\n\n", "",
-         R"({"choices":[],"usage":null})"},
-        {"data: {\"usage\":{\"t\":1}}\n\ndata: [1,2]\n\ndata: \"text\"\n\n", "", R"({"choices":[],"usage":{"t":1}})"},
-        {"prefix\ndata:{\"choices\":[{\"i\":3}]}", "", R"({"choices":[{"i":3}]})"},
+        {": comment\nevent: x\n\n", R"({"choices":[]})", "Text/Event-Stream; charset=utf-8"},
+        {"data: {\"usage\":{\"t\":1}}\n\ndata: {\"usage\":null,\"choices\":[]}\n\n", R"({"choices":[],"usage":null})"},
+        {"data: {\"usage\":{\"t\":1}}\n\ndata: [1,2]\n\ndata: \"text\"\n\n", R"({"choices":[],"usage":{"t":1}})"},
+        {"prefix\ndata:{\"choices\":[{\"i\":3}]}", R"({"choices":[{"i":3}]})"},
     };
     for (const Case& c : cases) EXPECT_EQ(decoded(c.body, c.content_type), c.expected) << c.body;
 }
